When a list cannot be taken, the caller learns only a fault such as "unreadable" or "too large", and nothing records the cause. A folder under the name, a denied status query and a regular file that fails to open all look alike.

For the faults that ReadListFile decides itself (missing, too large, unreadable, and a text whose start holds no line end), please put one line on standard error. It should name the file and give the cause, with the system's message or the byte counts where there are any. What callers get back must stay as it is, and a failure to report must not disturb it.

ReadListFile answers a refused list with a ListFault and nothing else. Some of those values cover several causes. Unreadable is set whenever ReadRegularFile gives no bytes, which its header documents for a file that cannot be opened or read and also for anything that is not a regular file. The std::error_code filled by std::filesystem::status and file_size could tell some of these apart, but its message goes nowhere. TooLarge likewise drops the size it has just compared, and LineTooLong does not say how many bytes were searched.

The window and the Summary make their own words from the fault, so the enum is the wrong place for this detail. Adding a text field to ListReading would change a header that the stock take, the wizard's preview and the tests rely on, for information that mostly matters to whoever investigates a failure. A line on standard error leaves that interface alone. I choose std::cerr rather than std::clog because std::cerr is flushed after each insertion, so the line is not left in a buffer if the program runs on for a long time or ends badly.

A small helper, LogRefusal, builds the whole line first and writes it with one insertion. It takes the name through u8string, because a path need not be representable in the narrow encoding that string() uses on Windows. Copying that result by iterators works whether it holds char or char8_t, so the helper does not depend on which language standard is in use. Converting the name and building the line can throw, and a diagnostic must not turn an ordinary fault into an exception. The helper therefore catches std::exception and leaves the line out. Each call comes after reading.fault has been set, so the result is already decided by then.

For Unreadable, the cause has to come from what is known before the read, since ReadRegularFile returns only an empty optional. If status failed, its type is not regular, so file_size is not called and error still holds the failure of status. If status found a regular file, error holds the outcome of file_size. One test of error therefore covers both, and its message can be passed on. Without an error, the type separates something that is not seen as a regular file from a regular file that could not be opened or read. I do not use errno for that last case, because nothing in the header promises that it survives the call.

The size check needs restructuring, because the size must be kept for the message. Taking it into a variable and testing !error before the comparison gives the same decision as the present condition, which compares first and then requires !error. A failing file_size still lets the read go ahead, as it does today. Nothing is written unless one of these faults is actually returned.

Take a folder named articles.csv. Today the result is Unreadable and nothing more. With the new lines it is still Unreadable, and standard error gets "list file articles.csv: not seen as a regular file". Take next a regular text file of 1500000000 bytes. Today it gives TooLarge alone, whereas afterwards the line also says "1500000000 bytes, over the limit of 1000000000". For a preview with a rowLimit of 1, readLimit is 3145734, so a longer text without any line end gives LineTooLong together with "no line end in its first 3145734 bytes".

A test should swap the buffer of std::cerr for a string stream and check both the fault and the line for a missing name, a folder, and a file extended by resize_file to just over kListBytesLimit. It should also check that a good list writes nothing from here. Faults that come from ReadXlsxList or ParseTextList are passed on without a line, because their causes are probably known only inside those functions, and a guess made here could mislead.

@@ -1,5 +1,8 @@
 // An article list by its name: a workbook or text.
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "common/list_cells.h"
@@ -14,6 +17,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension == ".xlsx";
+}
+
+// One line on standard error for whoever looks into a refused list: the fault alone does not
+// tell its cause. A line that cannot be made is left out; the fault stands without it.
+void LogRefusal(const std::filesystem::path& path, const std::string& reason) {
+    try {
+        const auto name = path.u8string();
+        std::string line = "list file ";
+        line.append(name.begin(), name.end());
+        line += ": " + reason + '\n';
+        std::cerr << line;
+    } catch (const std::exception&) {
+    }
+}
+
+// Why the read gave no bytes, as far as the queries made before it tell.
+std::string UnreadableReason(std::filesystem::file_type type, const std::error_code& error) {
+    if (error) return "its status or size cannot be had: " + error.message();
+    if (type != std::filesystem::file_type::regular) return "not seen as a regular file";
+    return "a regular file that cannot be opened or read";
 }
 
 // The bytes up to the last line end, so that no character is split. Of a UTF-16 text the cut
@@ -31,14 +54,19 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         reading.fault = ListFault::Missing;
+        LogRefusal(path, "no file under the name");
         return reading;
     }
     if (IsWorkbookName(path)) return ReadXlsxList(path, rowLimit);
     // Refused before a gigabyte is read for nothing; the read's own bound catches a file that grows.
-    if (status.type() == std::filesystem::file_type::regular &&
-        std::filesystem::file_size(path, error) > kListBytesLimit && !error) {
-        reading.fault = ListFault::TooLarge;
-        return reading;
+    if (status.type() == std::filesystem::file_type::regular) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > kListBytesLimit) {
+            reading.fault = ListFault::TooLarge;
+            LogRefusal(path, std::to_string(size) + " bytes, over the limit of " +
+                                 std::to_string(kListBytesLimit));
+            return reading;
+        }
     }
     // Enough for the rows asked for at their longest, with a blank or "sep=" line before them.
     const bool start = rowLimit < kListBytesLimit / (kListLineLimit + 2) - 2;
@@ -46,6 +74,7 @@
     std::optional<std::string> bytes = ReadRegularFile(path, readLimit);
     if (!bytes) {
         reading.fault = ListFault::Unreadable;
+        LogRefusal(path, UnreadableReason(status.type(), error));
         return reading;
     }
     const bool cut = start && bytes->size() == readLimit;
@@ -53,6 +82,7 @@
         bytes->resize(WholeLinesLength(*bytes));
         if (bytes->empty()) {
             reading.fault = ListFault::LineTooLong;
+            LogRefusal(path, "no line end in its first " + std::to_string(readLimit) + " bytes");
             return reading;
         }
     }
